TDBusNotifier asks the notification service for its capabilities once, when it is constructed. If Koravel starts before the service, as can happen at login, alarms go without their actions for the whole session. Ids also outlive the service that gave them, so after a restart an old id can name another program's notification.

The notifier should follow the service as it appears, restarts or is replaced. Its current capabilities should apply, also to a change waiting for an id. Notifications lost with it should be forgotten. A waiting change should still be posted when the call before it fails.

The constructor sends GetCapabilities once, and the handler sets FMarkup and FActions only if the reply is valid. Both flags start false, and nothing in the constructor asks again. The answer, or the lack of one, therefore holds for as long as the notifier lives.

That is a poor fit for a program that can start with the desktop session, which Koravel's Autostart setting allows. At login the notification service may not own its bus name yet. If it cannot be activated by the call either, the reply is an error and both flags stay false. The service then appears a moment later, and nobody asks it anything.

Take an alarm posted with withActions true in such a session. Under the present lines FActions is false, so the sixth argument of Notify is an empty list, and the person gets no snooze or dismiss button all day. With the new lines, the service's arrival triggers a second question. If its answer contains "actions", the same call carries four strings: the snooze key and its label, then the dismiss key and its label.

The second half of the problem is the ids. They belong to the service process that issued them, and a restarted service probably counts from the start again. The comment above the signal connections already expects restarts, because it accepts signals from any sender for that reason. The constructor, however, does nothing to the entries in FPosted when a restart happens.

Suppose handle 3 has Id 7 and the service restarts. The new service then gives 7 to a mail program's notification. If that notification reports an action with id 7, the loop in ActionInvoked finds handle 3 as the match, because it compares only Id and Close. If the key happens to be one of ours, the alarm reacts to a click meant for the mail. With the new lines, the entry for handle 3 is erased when the old owner leaves the bus, so 7 matches nothing of ours.

I use QDBusServiceWatcher with WatchForOwnerChange, because its one signal carries the old and the new owner and so covers arrival, departure and takeover. Repeating GetCapabilities before every alarm would also keep the flags fresh, but each alarm would then have to wait for an answer or use the previous one. It would also do nothing about stale ids. The watcher is created before the first question is sent, so that an owner change between the two is not missed.

The two parts of the handler depend on different owners. Ids are forgotten only when there was an old owner. This matters for a service that is activated by our own Notify call: there the old owner is empty, and the pending call is about to be answered by the newcomer. Capabilities are asked for only when there is a new owner, because asking at departure could start a service merely to question it.

An entry with calls in flight cannot simply be erased when the service goes. If a new service still answers such a call, the reply handler would find no entry and take the notification down again. So I set Id to 0 in every entry and erase only those whose InFlight is 0. The others then look like notifications whose id has not come yet, a state the reply handler already deals with. An entry that was closed while in flight also works: its Id of 0 differs from the id that arrives, so that id is closed.

With several questions possible, an old answer must not overwrite a newer one. A shared counter gives each question a turn, and a handler whose turn is not the latest returns without touching the flags. The counter lives in a shared_ptr captured by the lambdas, because only the constructor and its callbacks need it. Between a takeover and the new answer, the previous capabilities stand. I prefer that to clearing the flags at once, because an ordinary restart brings back the same service, and an alarm in that gap would needlessly lose its buttons. An invalid latest answer does turn both flags off.

The waiting change has the same staleness on a smaller scale. Notify currently stores a finished message in posted.Change, built from the flags of that moment, and the reply handler only replaces argument 1 with the id. If the capabilities arrive in between, the change still goes out in the old form. I store the title, the text and withActions instead, and call NotifyMessage when the change is sent. Change remains a QDBusMessage, so its declared type still fits, and the comment about the replaces id being patched later has to go.

A service that goes away in the middle of a call exposes one more loss. When the reply is invalid, Id is 0 and no other call is in flight, the present code erases the entry together with any change waiting in it. Notify has already returned the handle for that change, so the caller believes it is on its way. The new lines post it under the same handle with a replaces id of 0. Each change is taken out before it is sent, so a service that keeps failing costs one further call and not a loop.

There is a price for that. If the first call failed only because the service was slower than kCallTimeoutMs, the service may show both the first text and the changed one. I accept this, because the latest text of an alarm matters more than an occasional duplicate. The branch also checks Close, since Notify can store a change in an entry that has been taken back but still has a call in flight. Such a change must not be shown.

Callers see one difference in handles. After a restart, a handle whose notification was on the screen is unknown, so passing it as replaces gives a new notification and a new handle. This is what already happens to a handle that has been erased for another reason, and closing it is harmless because TNotifier says that unknown handles are ignored. I do not post lost notifications again when the service returns, because the class promises that nothing waits when there is no service.

Tests should construct the notifier before a fake service registers its name, then wait until NotifyMessage with actions yields a non-empty list. A second test should let the service drop its name after answering with an id, register it again and emit ActionInvoked with the old id, expecting no OnAction call. A third should change a notification before the first call is answered, fail that call, and expect the changed title in the next Notify with replaces id 0. A companion to it should close the handle first and expect no further Notify.

@@ -3,11 +3,26 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
+#include <memory>
 
 #include "platform/appid.h"
 #include "platform/logging.h"
+
+namespace {
+
+// A change as it was asked for: title, text and whether it offers actions. It is never sent
+// itself. NotifyMessage composes the call from it once it can go, because what the service shows
+// may be known only by then, or the service may be another one.
+QDBusMessage AskedChange(const QString& title, const QString& text, bool withActions) {
+  QDBusMessage asked;
+  asked << title << text << withActions;
+  return asked;
+}
+
+}  // namespace
 
 TDBusNotifier::TDBusNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), FBus(bus) {
   // With no bus nothing is asked and nothing is listened for. FMarkup and FActions stay false, and
@@ -21,18 +36,44 @@
   FBus.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
   FBus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                SLOT(NotificationClosed(uint, uint)));
-  // Until this answer comes, markup and actions stay off, so the earliest notifications go plain
-  // and without actions. An invalid answer keeps them off.
+  // Asked now and again for each new owner of the service's name. Until the first answer comes,
+  // markup and actions stay off, so the earliest notifications go plain and without actions.
+  // Later the last answer stands until the next one. An invalid answer turns both off.
   const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(ask, kCallTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    const QDBusPendingReply<QStringList> reply = *call;
-    if (reply.isValid()) {
-      FMarkup = reply.value().contains(QStringLiteral("body-markup"));
-      FActions = reply.value().contains(QStringLiteral("actions"));
-    }
-    call->deleteLater();
-  });
+  const auto asked = std::make_shared<int>(0);  // how many times so far
+  const auto askCapabilities = [this, ask, asked] {
+    const int turn = ++*asked;
+    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(ask, kCallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked, turn](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      // Asked again since: this answer may be that of a service already gone.
+      if (turn != *asked) return;
+      const QDBusPendingReply<QStringList> reply = *call;
+      const QStringList capabilities = reply.isValid() ? reply.value() : QStringList();
+      FMarkup = capabilities.contains(QStringLiteral("body-markup"));
+      FActions = capabilities.contains(QStringLiteral("actions"));
+    });
+  };
+  // The service may come up after us (at login), restart, or give way to another one. Watched
+  // before the first question, so that no change of owner falls between the two.
+  auto* owners = new QDBusServiceWatcher(service, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, askCapabilities](const QString& /*name*/, const QString& before, const QString& after) {
+            // What the old owner showed went with it, and the next one may give the same ids to
+            // other programs. An entry with calls still to be answered stays, without its id.
+            if (!before.isEmpty()) {
+              for (auto it = FPosted.begin(); it != FPosted.end();) {
+                it->second.Id = 0;
+                if (it->second.InFlight == 0)
+                  it = FPosted.erase(it);
+                else
+                  ++it;
+              }
+            }
+            // Not asked when the name is merely given up: the call could start a service.
+            if (!after.isEmpty()) askCapabilities();
+          });
+  askCapabilities();
 }
 
 QDBusMessage TDBusNotifier::NotifyMessage(const QString& title, const QString& text, bool withActions,
@@ -51,15 +92,15 @@
   QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                         QLatin1String(kInterface), QStringLiteral("Notify"));
   // Notify takes app name, replaces id, icon, summary, body, actions, hints and expiry in that
-  // order. -1 leaves the expiry to the service, and index 1 is the replaces id that Send patches
-  // later.
+  // order. A replaces id of 0 asks for a new notification, and -1 leaves the expiry to the
+  // service.
   message << QStringLiteral("Koravel") << replacesId << kApplicationId << title << body << actions << hints << -1;
   return message;
 }
 
 int TDBusNotifier::Notify(const QString& title, const QString& text, bool withActions, int replaces) {
-  // replaces 0 never matches, because handles start at 1. A handle already erased also falls
-  // through to a new notification.
+  // replaces 0 never matches, because handles start at 1. A handle already erased, as one whose
+  // notification went with its service, also falls through to a new notification.
   const auto known = FPosted.find(replaces);
   if (known != FPosted.end()) {
     TPosted& posted = known->second;
@@ -67,7 +108,7 @@
     if (posted.Id != 0)
       Send(replaces, NotifyMessage(title, text, withActions, posted.Id));
     else
-      posted.Change = NotifyMessage(title, text, withActions);
+      posted.Change = AskedChange(title, text, withActions);
     return replaces;
   }
   // A handle is given even with no bus, but it is not recorded, so Close ignores it.
@@ -95,9 +136,22 @@
     }
     TPosted& posted = found->second;
     --posted.InFlight;
+    // Sends the waiting change in the form the service takes by now, replacing the notification
+    // of the id there is, or as a new one where there is none.
+    const auto sendChange = [&] {
+      const QList<QVariant> asked = posted.Change->arguments();
+      posted.Change.reset();
+      Send(handle, NotifyMessage(asked.at(0).toString(), asked.at(1).toString(), asked.at(2).toBool(), posted.Id));
+    };
     if (!reply.isValid()) {
-      // No service, or one that failed: nothing is shown to take back.
-      if (posted.Id == 0 && posted.InFlight == 0) FPosted.erase(found);
+      // No service, or one that failed or went away: nothing is shown to take back.
+      if (posted.Id != 0 || posted.InFlight != 0) return;
+      // The id a change waited for never comes, so the change is posted by itself. It is taken
+      // out before it is sent, so a service that keeps failing is not asked for ever.
+      if (posted.Change && !posted.Close)
+        sendChange();
+      else
+        FPosted.erase(found);
       return;
     }
     const uint id = reply.value();
@@ -109,15 +163,8 @@
       return;
     }
     posted.Id = id;
-    // The deferred change is sent now, with the new id put into the replaces-id argument.
-    if (posted.Change) {
-      QDBusMessage change = *posted.Change;
-      posted.Change.reset();
-      QList<QVariant> arguments = change.arguments();
-      arguments[1] = QVariant::fromValue(posted.Id);
-      change.setArguments(arguments);
-      Send(handle, change);
-    }
+    // The deferred change is sent now that there is an id to replace.
+    if (posted.Change) sendChange();
   });
 }
 
@@ -146,7 +193,7 @@
 
 void TDBusNotifier::ActionInvoked(uint id, const QString& key) {
   // Searched by the service's id. Ids of other programs' notifications, and of ones already taken
-  // back, match nothing and are ignored.
+  // back or gone with an earlier owner of the service's name, match nothing and are ignored.
   for (const auto& [handle, posted] : FPosted) {
     if (posted.Id != id || posted.Close) continue;
     // Copied: the listener may close this very notification.
